Texts in an .xlsx file may carry characters in the escaped form `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for a literal underscore. The reader passes these through as they stand, so an import shows `_x000D_` inside names and values that look clean in a spreadsheet. Shared strings, inline strings and text results of formulas should arrive with the escaped characters themselves, including characters written as a surrogate pair. An escape for something that XML text cannot contain should stay as written. Numbers, booleans and error values must read as they do today.

The workbook format lets a writer put a character into a string as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. To expat this is ordinary text, so nothing below this file resolves it. The two readers that collect text do not resolve it either: `SharedStringsReader` only switches `inText_` on at `<t>` and off at `</t>`, and `SheetReader` does the same with `inValue_` for `<v>` and `<t>`. Whatever stands between the tags is kept in its escaped form.

The result reaches people directly, because the workbook import takes its cell texts from `displayText`. A shared string stored as `Line 1_x000D_` has 13 bytes and is read today as exactly those 13 bytes. With decoding it becomes `Line 1` followed by a carriage return, which is 7 bytes.

The escape for the underscore matters just as much. A writer whose text really contains `_x000D_` has to protect it, and stores `_x005F_x000D_`. Today that arrives in its protected form. The right result is the literal text `_x000D_`, so decoding has to be a single pass whose output is never scanned again. If I searched and replaced until no match remained, the protected text would turn into a carriage return and the writer's intent would be lost.

I decode at the closing tag, not as text arrives. Expat may probably hand over one text in several pieces, so an escape can be cut in the middle by a piece boundary. At `</t>` or `</v>` the element is complete, and no state has to be carried between callbacks.

The unit of decoding is the single element, not the joined string. A rich-text string consists of several `<t>` elements, and `current_` gathers them all. If one run ends in `_x00` and the next begins with `0D_`, neither run contains an escape, and joining them must not create one. Decoding the whole string at the end would also run over it only once, but it would make that mistake. I therefore record where the element's text begins, in `textStart_` for the string table and in `valueStart_` for the sheet, and `DecodeEscapes` starts from that offset.

The end handlers need a guard. A `</t>` inside a phonetic run closes an element whose start never set `inText_`, because the start branch requires `phonetic_ == 0`. Decoding without a check would then use the offset of an earlier run and process already decoded text a second time. So I decode only while `inText_` or `inValue_` is still set. Badly nested input could also leave a start offset beyond the end of the string. In that case `find` returns `npos` and `DecodeEscapes` returns without touching anything.

In the sheet the cell's type decides as well. I decode for `inlineStr` and `str`, which are inline strings and text results of formulas. For a shared string the cell's value is only an index, and its text is decoded in the string table. Numbers, booleans and error values have no use for escapes. Decoding them would let a malformed value such as `_x0031_` pass as the number 1, so for every other type `value_` stays as it was collected.

Not every code unit should be decoded. `_x0000_` would put a null byte into the text, `_x0001_` a control character, and a lone surrogate has no valid UTF-8 form. Expat would probably never deliver any of these, so code after the reader may rely on not seeing them. I draw the line where XML draws it: tab, line feed, carriage return, and everything from 0x20 upwards except the surrogates, 0xFFFE and 0xFFFF. Anything else stays as written, which loses no information and keeps today's result for those strings.

An escape that stays as written has to be copied as a whole. In `_x0001_x0041_` the first seven characters form an escape that is not decoded. If I copied only its first character and went on, the underscore that closes it would be taken as the start of `_x0041_`, and the result would be `_x0001A`. Copying all seven at once leaves the complete text unchanged.

Characters above 0xFFFF take two escapes. `_xD83D__xDE00_` is a high and a low surrogate, and today it arrives as those 14 characters. The new code combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes four bytes of UTF-8. If the second unit is not a low surrogate, the first escape is kept as written and the next one is considered independently.

Decoding works in place. One escape of 7 bytes yields at most 3 bytes, and a pair of 14 bytes yields 4, so the write position never passes the read position and no second buffer is needed. For the same reason a decoded text is never longer than the stored one, so a text that fits the size limits today should still fit them. Strings without `_x` return after a single `find`, which covers nearly all cells in practice.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require that it consumes all of them. It accepts both cases, and it takes neither a `0x` prefix nor a minus sign for an unsigned target. A text such as `_x12_` or `_xyz_` therefore does not match and is copied character by character. An ordinary name like `flow_x1` also stays as it is.

An alternative would be to decode in the sheet's `text` or `displayText`. Both would then have to build strings, and `text` returns a view, so it has nowhere to keep a decoded copy. Besides, at that point the boundaries between rich-text runs are gone. Decoding while reading leaves the interface alone and gives every caller the same text.

Tests should pin down `_x000D_` in a shared string, in an inline string and in a `str` cell, and `_x005F_x000D_` giving `_x000D_`. They should also cover a surrogate pair, a lone surrogate, `_x0000_`, and `_x0001_x0041_` staying unchanged. Two structural cases belong there too: an escape divided between two runs stays as text, and a phonetic run after a run holding `_x005F_x000D_` does not cause a second decoding. Finally, a number cell holding `_x0031_` should still be refused.

@@ -5,7 +5,8 @@
  * reader derives from XmlReader, which feeds it elements and text and keeps its first error. The
  * documents draw on one allowance of unpacked bytes, and the shared strings and cells on one of
  * text, so the limits hold for the workbook as a whole. The finished sheet holds its own copies
- * and outlives the archive.
+ * and outlives the archive. Characters that the format writes as "_xHHHH_" are decoded while
+ * reading, so the sheet holds the texts as a spreadsheet shows them.
  */
 #include "export/xlsx_reader.h"
 
@@ -224,7 +225,93 @@
   std::string sheetId_;
 };
 
+// "_xHHHH_": an underscore, an x, four hexadecimal digits and a closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at the given offset; nullopt when none starts
+// there. The digits may be in either case. The offset must not lie beyond the end of the text.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+    return std::nullopt;
+  }
+  const char* const digits = escape.data() + 2;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The characters XML text may contain. Null, most control characters and lone surrogates are not
+// among them.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, at most 4.
+std::size_t WriteUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Decodes the escapes in text from the given offset on. This is one pass, and its output is not
+// looked at again: "_x005F_x000D_" gives the literal text "_x000D_". It works in place, since a
+// character is always shorter than its escape.
+void DecodeEscapes(std::string& text, std::size_t from) {
+  std::size_t in = text.find("_x", from);
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < text.size()) {
+    const std::optional<std::uint32_t> unit = EscapeAt(text, in);
+    if (!unit) {
+      text[out++] = text[in++];
+      continue;
+    }
+    std::uint32_t code = *unit;
+    std::size_t length = kEscapeLength;
+    // Characters above 0xFFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const std::optional<std::uint32_t> low = EscapeAt(text, in + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    if (IsXmlCharacter(code)) {
+      out += WriteUtf8(code, &text[out]);
+    } else {
+      // Kept as written, and as a whole, so that its closing underscore does not begin another
+      // escape.
+      std::memmove(&text[out], &text[in], length);
+      out += length;
+    }
+    in += length;
+  }
+  text.resize(out);
+}
+
 // xl/sharedStrings.xml: the texts of <si>, with rich-text runs joined and phonetic runs left out.
+// Escapes are decoded in each <t> on its own, so two runs never form one together.
 class SharedStringsReader : public XmlReader {
  public:
   // textBudget is held by reference, so what the string table uses up is no longer available to
@@ -243,10 +330,13 @@
       ++phonetic_;
     } else if (name == "t" && inItem_ && phonetic_ == 0) {
       inText_ = true;
+      textStart_ = current_.size();
     }
   }
   void End(std::string_view name) override {
     if (name == "t") {
+      // Not for the <t> of a phonetic run, which has left textStart_ at an earlier run.
+      if (inText_) DecodeEscapes(current_, textStart_);
       inText_ = false;
     } else if (name == "rPh" && phonetic_ > 0) {
       --phonetic_;
@@ -278,6 +368,8 @@
   std::size_t& textBudget_;
   bool inItem_ = false;
   bool inText_ = false;
+  // Where the text of the open <t> begins in current_.
+  std::size_t textStart_ = 0;
   int phonetic_ = 0;
   std::string current_;
 };
@@ -355,6 +447,7 @@
       type_ = t ? t : "n";
     } else if (inCell_ && name == "v") {
       inValue_ = true;
+      valueStart_ = value_.size();
       // Set by the element itself, so an empty <v> still reaches FinishCell, which decides by type
       // what that means.
       hasValue_ = true;
@@ -364,12 +457,18 @@
     } else if (inInline_ && name == "rPh") {
       ++phonetic_;
     } else if (inInline_ && name == "t" && phonetic_ == 0) {
+      valueStart_ = value_.size();
       inValue_ = true;
     }
   }
 
   void End(std::string_view name) override {
     if (name == "v" || name == "t") {
+      // Only texts that stand in the cell itself: a shared string is decoded in its table, and the
+      // other types hold no escapes.
+      if (inValue_ && (type_ == "inlineStr" || type_ == "str")) {
+        DecodeEscapes(value_, valueStart_);
+      }
       inValue_ = false;
     } else if (name == "rPh" && phonetic_ > 0) {
       --phonetic_;
@@ -469,6 +568,8 @@
   std::uint32_t lastColumn_ = 0;
   bool inCell_ = false;
   bool inValue_ = false;
+  // Where the text of the open <v> or <t> begins in value_.
+  std::size_t valueStart_ = 0;
   bool inInline_ = false;
   bool hasValue_ = false;
   // Nesting depth of <rPh> inside an inline string; its <t> elements are skipped while it is above
